The core tests only sample how the 68000 enters exceptions and interrupts. No test takes an interrupt from user mode, levels 4 to 7 are never taken, only a few request and mask pairs are tried, and no test returns from a handler.

Please cover levels 1 to 7 from both modes, every pairing of request level and mask on an SR write, all sixteen TRAP numbers, more privileged instructions, and an interrupt with a nonzero vector base. Check the return to the interrupted program as well, because a wrong stack or status there corrupts the program long after the handler has run.

The tests for exception and interrupt entry each check their own part of the result. The SR write test checks pc, `irq_pending`, `irq_mask` and `irq_cycles`, but not the frame. The zero autovector test checks the frame, but only for level 1. The STOP test checks the stacked pc and the new pc, but not the stacked SR. A mistake can therefore pass simply because the test that exercises the case does not look at the field that went wrong.

The larger gap is the mode. The interrupt tests here write 0x2100, 0x2004 or 0x2700 to SR, and the STOP operand is 0x2000, so the interrupted program is always a supervisor program. For an interrupt from user mode the core has to save A7 as the user pointer and switch to the supervisor pointer before it pushes anything. Only the exception rows with a user-mode SR exercise that switch.

The third gap is the way back. The STOP test says in a comment that returning from the handler continues after the STOP, but it only checks the stacked address. RTE has to put back SR, pc and the stack pointer of the interrupted mode. A frame can hold the right values and the pair of stack pointers can still be wrong afterwards.

I want one definition of a correct entry and one of a correct return, used by all these tests. `expect_entry` checks the handler address, supervisor mode, A7 at `kStack - 6`, the stacked SR and pc, the saved user pointer and the SR the handler runs with. `expect_return` puts an RTE at the handler, runs it and checks pc, SR and both stack pointers. They belong in the fixture because they need `s` and the two initial stack addresses.

The alternative is to append the missing assertions to each test. That repeats the same six or seven checks many times, and the next test would again leave some out. The helpers do make a failure point at a line inside the helper, so the loops use `SCOPED_TRACE` to report the level and mask, the mode or the TRAP number.

Starting a case also needs one definition. The exception test calls `m68k_set_sr` and then writes A7 by hand for the selected mode. `start_in` loads the registers with both stack pointers and then switches to the requested SR, so A7 comes from the pointer of that mode. `SetUp` uses it with 0x2700, which is the default SR in `Registers`, so other tests start from the same state as before. Loops can call `start_in` per case without clearing 16 MB of memory each time.

The handler address deserves care too. At present the exception test points only the expected vector at 0x4000 and leaves the rest zero, so a wrong vector gives a pc of 0 and says nothing about which one was read. `handler_for` gives each vector its own address, 0x4000 plus 16 times the vector number. Vector 4 leads to 0x4040 and vector 8 to 0x4080, so an illegal instruction that wrongly used vector 8 would fail with a pc that identifies the mistake.

Take a level 5 interrupt that arrives in user mode with X and C set, so SR is 0x0011 and pc is 0x1000. No present test makes this case. With the new checks the handler must be at 0x41D0, because the vector is 29. The word at 0x7FFA must be 0x0011, the long at 0x7FFC must be 0x1000, and the handler must run with SR 0x2511. After RTE, SR is 0x0011 again, A7 is 0x6000 and the inactive supervisor pointer is 0x8000.

For the mask, the present SR write test tries level 2 against mask 1 and level 1 against mask 1. A comparison that went wrong only for higher levels would pass both. Levels and masks both run from 0 to 7, so trying all 64 pairs is cheap. A request is taken in 28 of them. In the other 36, pc, A7, SR and the request must be as the SR write left them, and no cycles may be charged. The two old pairs are among the 64, so nothing is lost when the loop replaces them.

Level 7 keeps its own test because it goes through `m68k_check_interrupt` directly, and because real hardware treats that level as non-maskable while this core does not. Today the test ends with the request still pending at mask 7. I also want to see the request survive and be taken once the mask drops to 6, with SR 0x2600 in the frame and mask 7 in the handler.

The zero autovector fallback moves into a suite that runs once per level. It keeps its old conditions, SR 0x2004 and pc 0x1234, and the same checks. The difference is that each of the seven levels now has its own autovector cleared and must land on vector 15, with the other checks of `expect_entry` added. CTest then lists the levels by name, as it does for the exception rows.

The exception table gets user-mode partners for illegal opcodes, line F and TRAPV, a supervisor-mode partner for line A, and the remaining privileged instructions that seem worth a row: STOP, RTE, the three immediate operations on SR and both directions of MOVE USP. The present RESET and MOVE to SR rows both expect 34 cycles, so the violation evidently replaces the instruction's own time, and I expect 34 for the new rows too. All sixteen TRAP numbers fit better in a loop, since only the vector, 32 plus the number, differs.

Two cases need some restraint. The 68000 leaves Z, V and C undefined after a CHK, so that test should take the SR it returns to from the frame instead of predicting it. For the vector base test, the table at address 0 has to stay zero. If both tables held the same handlers, a core that ignored `vbr` would pass. That test also has to set `vbr` back to 0 at the end, as it does now.

The core itself needs no change. The expectations rest on the header's description of the stack slots and the interrupt mask, on the values already checked for neighbouring cases, and on the documented behaviour of the 68000. I leave the cycle count of RTE unchecked, because timing of ordinary instructions is a separate subject. What these tests should pin down is the state at entry, the state after the return, and the 44 cycles an interrupt adds.

@@ -16,6 +16,14 @@
 constexpr uint32_t kCode = 0x1000;
 // Initial supervisor stack. It grows downward, so the 6-byte exception frame starts at 0x7FFA.
 constexpr uint32_t kStack = 0x8000;
+// Initial user stack. It differs from kStack, so a frame pushed in the wrong mode is noticed.
+constexpr uint32_t kUserStack = 0x6000;
+// An interrupt of level n reads vector 24 + n.
+constexpr uint32_t kAutovectorBase = 24;
+
+// Each vector gets its own handler address, so a wrong vector shows up as a wrong pc. The highest
+// one, for vector 47, is 0x42F0, which is well below both stacks.
+constexpr uint32_t handler_for(uint32_t vector) { return 0x4000 + vector * 0x10; }
 
 // The CPU state, memory and access log are global, so SetUp puts the memory, log and registers
 // into a known state before each test. Tests that write the vector base directly set it back to 0
@@ -26,12 +34,49 @@
         clear_memory();
         clear_log();
         enable_log(false);
+        start_in(0x2700);
+    }
+
+    // Puts the CPU at kCode with the given SR and both stacks at their initial addresses. Memory
+    // is left alone, so a loop can call this once per case.
+    void start_in(uint32_t sr) {
         Registers r;
         r.ssp = kStack;
-        r.usp = 0x6000;
+        r.usp = kUserStack;
         r.pc = kCode;
         set_registers(r);
-    }
+        m68k_set_sr(sr);
+    }
+
+    // Fills the vector table at base, from vector 2 up to the one of TRAP #15.
+    void place_handlers(uint32_t base) {
+        for (uint32_t v = 2; v < 48; ++v) poke_long(base + v * 4, handler_for(v));
+    }
+
+    // What every exception and interrupt leaves behind when it is taken on the initial stacks.
+    // The frame is 6 bytes: the old SR at the lowest address, then the old pc as a long.
+    void expect_entry(uint32_t handler, uint32_t old_sr, uint32_t old_pc, uint32_t handler_sr) {
+        EXPECT_EQ(s.pc, handler);
+        EXPECT_EQ(s.flag_s, 4u);
+        EXPECT_EQ(s.regs[15], kStack - 6);
+        EXPECT_EQ(peek_word(kStack - 6), old_sr);
+        EXPECT_EQ(peek_long(kStack - 4), old_pc);
+        EXPECT_EQ(s.stack_slots[0], kUserStack);
+        EXPECT_EQ(m68k_get_sr(), handler_sr);
+    }
+
+    // Runs an RTE at the handler and checks that the interrupted program gets back its pc, its SR
+    // and both stack pointers.
+    void expect_return(uint32_t handler, uint32_t sr, uint32_t pc) {
+        const bool supervisor = (sr & 0x2000) != 0;
+        load_words(handler, {0x4E73});
+        m68k_execute(0);
+        EXPECT_EQ(s.pc, pc);
+        EXPECT_EQ(m68k_get_sr(), sr);
+        EXPECT_EQ(s.regs[15], supervisor ? kStack : kUserStack);
+        EXPECT_EQ(s.stack_slots[supervisor ? 0 : 4], supervisor ? kUserStack : kStack);
+    }
+
     void TearDown() override { enable_log(false); }
     // A reference, not a copy, so the tests see changes made by the m68k functions and can plant
     // values directly.
@@ -162,24 +207,33 @@
     EXPECT_EQ(s.reset_cycles, 132u);
 }
 
-TEST_F(M68kCore, SrWriteThroughTheAccessorTakesAPendingInterrupt) {
-    poke_long(26 * 4, 0x3000);  // level-2 autovector
-    // The request level sits in bits 8 to 10, the same position as the mask in SR. Level 2 (0x200)
-    // exceeds the new mask 0x100, so the register write itself enters the handler.
-    s.irq_pending = 0x200;
-    m68k_set_register(M68K_REG_SR, 0x2100);
-    EXPECT_EQ(s.pc, 0x3000u);
-    EXPECT_EQ(s.irq_pending, 0u);
-    EXPECT_EQ(s.irq_mask, 0x200u);
-    EXPECT_EQ(s.irq_cycles, 44u);
-
-    // Starts again from the fixture's state, since the first half moved the pc and raised the
-    // mask. Level 1 does not exceed mask 1, so the request must stay pending.
-    SetUp();
-    s.irq_pending = 0x100;
-    m68k_set_register(M68K_REG_SR, 0x2100);
-    EXPECT_EQ(s.pc, kCode);
-    EXPECT_EQ(s.irq_pending, 0x100u);
+TEST_F(M68kCore, SrWriteThroughTheAccessorTakesOnlyARequestAboveTheMask) {
+    place_handlers(0);
+    // The request level sits in bits 8 to 10, the same position as the mask in SR. Level 0 stands
+    // for no request and must never enter a handler.
+    for (uint32_t level = 0; level < 8; ++level) {
+        for (uint32_t mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", mask " << mask);
+            const uint32_t sr = 0x2000 | (mask << 8);
+            start_in(0x2700);
+            s.irq_pending = level << 8;
+            m68k_set_register(M68K_REG_SR, sr);
+            if (level > mask) {
+                // The register write itself enters the handler and stacks the SR just written.
+                expect_entry(handler_for(kAutovectorBase + level), sr, kCode,
+                             0x2000 | (level << 8));
+                EXPECT_EQ(s.irq_pending, 0u);
+                EXPECT_EQ(s.irq_mask, level << 8);
+                EXPECT_EQ(s.irq_cycles, 44u);
+            } else {
+                EXPECT_EQ(s.pc, kCode);
+                EXPECT_EQ(s.regs[15], kStack);
+                EXPECT_EQ(m68k_get_sr(), sr);
+                EXPECT_EQ(s.irq_pending, level << 8);
+                EXPECT_EQ(s.irq_cycles, 0u);
+            }
+        }
+    }
 }
 
 // --- Execution loop -----------------------------------------------------------
@@ -248,20 +302,41 @@
     EXPECT_EQ(s.irq_cycles, 0u);
 }
 
-TEST_F(M68kCore, ZeroAutovectorFallsBackToVector15) {
-    poke_long(25 * 4, 0);
-    poke_long(15 * 4, 0x5000);
-    m68k_set_sr(0x2004);  // Z set, mask 0
+// The parameter is the interrupt level.
+class M68kInterrupts : public M68kCore, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(M68kInterrupts, EntryAndReturnInBothModes) {
+    const uint32_t level = GetParam();
+    const uint32_t handler = handler_for(kAutovectorBase + level);
+    place_handlers(0);
+    // X and C are set in both cases. The handler still sees them, and RTE brings them back.
+    for (uint32_t sr : {0x2011u, 0x0011u}) {
+        SCOPED_TRACE((sr & 0x2000) ? "supervisor mode" : "user mode");
+        start_in(sr);
+        m68k_take_interrupt(level);
+        expect_entry(handler, sr, kCode, 0x2011 | (level << 8));
+        EXPECT_EQ(s.irq_cycles, 44u);
+        expect_return(handler, sr, kCode);
+        // The slice that ran the RTE has charged the interrupt.
+        EXPECT_EQ(s.irq_cycles, 0u);
+    }
+}
+
+TEST_P(M68kInterrupts, ZeroAutovectorFallsBackToVector15) {
+    const uint32_t level = GetParam();
+    place_handlers(0);
+    poke_long((kAutovectorBase + level) * 4, 0);
+    start_in(0x2004);  // Z set, mask 0
     s.pc = 0x1234;
-    m68k_take_interrupt(1);
-    EXPECT_EQ(s.pc, 0x5000u);
-    // The frame is 6 bytes: the old SR at the lowest address, then the old pc as a long.
-    EXPECT_EQ(s.regs[15], kStack - 6);
-    EXPECT_EQ(peek_word(kStack - 6), 0x2004);
-    EXPECT_EQ(peek_long(kStack - 4), 0x1234u);
+    m68k_take_interrupt(level);
+    expect_entry(handler_for(15), 0x2004, 0x1234, 0x2004 | (level << 8));
     EXPECT_EQ(s.irq_cycles, 44u);
-    EXPECT_EQ(s.irq_mask, 0x100u);
-}
+    EXPECT_EQ(s.irq_mask, level << 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, M68kInterrupts, testing::Range(1u, 8u),
+    [](const testing::TestParamInfo<uint32_t>& i) { return "Level" + std::to_string(i.param); });
 
 TEST_F(M68kCore, InterruptEndsAStopAndStacksTheNextInstruction) {
     poke_long(27 * 4, 0x5000);
@@ -270,10 +345,11 @@
     EXPECT_EQ(s.stop_state, 1u);
     m68k_take_interrupt(3);
     EXPECT_EQ(s.stop_state, 0u);
-    // STOP and its operand take 4 bytes. Returning from the handler therefore continues after the
-    // STOP instead of stopping again.
-    EXPECT_EQ(peek_long(kStack - 4), kCode + 4);
-    EXPECT_EQ(s.pc, 0x5000u);
+    // STOP and its operand take 4 bytes, and the operand is the SR that gets stacked. Returning
+    // from the handler therefore continues after the STOP instead of stopping again.
+    expect_entry(0x5000, 0x2000, kCode + 4, 0x2300);
+    expect_return(0x5000, 0x2000, kCode + 4);
+    EXPECT_EQ(s.stop_state, 0u);
 }
 
 TEST_F(M68kCore, Level7IsMaskedLikeEveryOtherLevel) {
@@ -284,6 +360,11 @@
     m68k_check_interrupt();
     EXPECT_EQ(s.pc, kCode);
     EXPECT_EQ(s.irq_pending, 0x700u);
+    // Mask 6 is the highest one that lets level 7 through.
+    place_handlers(0);
+    m68k_set_register(M68K_REG_SR, 0x2600);
+    expect_entry(handler_for(kAutovectorBase + 7), 0x2600, kCode, 0x2700);
+    EXPECT_EQ(s.irq_pending, 0u);
 }
 
 // --- Exceptions -------------------------------------------------------------
@@ -304,23 +385,15 @@
 
 TEST_P(M68kExceptions, FrameVectorAndCycles) {
     const ExceptionCase& c = GetParam();
-    poke_long(c.vector * 4, 0x4000);
+    place_handlers(0);
     load_words(kCode, {c.opcode, 0x0000});
-    m68k_set_sr(c.sr);
-    // Written after the mode is set, so it lands in the pointer of the mode under test. For user
-    // cases the supervisor pointer is the one SetUp gave.
-    s.regs[15] = (c.sr & 0x2000) ? kStack : 0x6000;
+    start_in(c.sr);
     // A budget of 0 still runs one instruction, so the result is the time of the exception case
     // alone.
     EXPECT_EQ(m68k_execute(0), c.cycles);
-    EXPECT_EQ(s.pc, 0x4000u);
-    EXPECT_EQ(s.flag_s, 4u);
-    EXPECT_EQ(s.regs[15], kStack - 6);
-    EXPECT_EQ(peek_word(kStack - 6), c.sr);
-    EXPECT_EQ(peek_long(kStack - 4), kCode + c.stacked);
-    if (!(c.sr & 0x2000)) {
-        EXPECT_EQ(s.stack_slots[0], 0x6000u);
-    }
+    // Unlike an interrupt, an exception leaves the mask as it was. Only the mode changes.
+    expect_entry(handler_for(c.vector), c.sr, kCode + c.stacked, c.sr | 0x2000u);
+    expect_return(handler_for(c.vector), c.sr, kCode + c.stacked);
 }
 
 // Faulting instructions stack their own address (offset 0), while TRAP and TRAPV stack the next
@@ -332,6 +405,17 @@
                     ExceptionCase{"BranchDisplacementFF", 0x67FF, 0x2004, 4, 0, 34},
                     ExceptionCase{"PrivilegeViolation", 0x4E70, 0x0000, 8, 0, 34},  // RESET in user mode
                     ExceptionCase{"MoveToSrInUserMode", 0x46FC, 0x0000, 8, 0, 34},
+                    ExceptionCase{"OriToSrInUserMode", 0x007C, 0x0000, 8, 0, 34},
+                    ExceptionCase{"AndiToSrInUserMode", 0x027C, 0x0000, 8, 0, 34},
+                    ExceptionCase{"EoriToSrInUserMode", 0x0A7C, 0x0000, 8, 0, 34},
+                    ExceptionCase{"MoveToUspInUserMode", 0x4E60, 0x0000, 8, 0, 34},
+                    ExceptionCase{"MoveFromUspInUserMode", 0x4E68, 0x0000, 8, 0, 34},
+                    ExceptionCase{"StopInUserMode", 0x4E72, 0x0000, 8, 0, 34},
+                    ExceptionCase{"RteInUserMode", 0x4E73, 0x0000, 8, 0, 34},
+                    ExceptionCase{"IllegalInUserMode", 0x4AFC, 0x0000, 4, 0, 34},
+                    ExceptionCase{"LineAInSupervisorMode", 0xA123, 0x2000, 10, 0, 4},
+                    ExceptionCase{"LineFInUserMode", 0xF123, 0x0000, 11, 0, 4},
+                    ExceptionCase{"TrapvWithVInUserMode", 0x4E76, 0x0002, 7, 2, 38},
                     ExceptionCase{"LineA", 0xA123, 0x0000, 10, 0, 4},
                     ExceptionCase{"LineF", 0xF123, 0x2000, 11, 0, 4},
                     ExceptionCase{"LineFOverrideRow", 0xF040, 0x2000, 11, 0, 4},
@@ -349,14 +433,39 @@
     // fails after the operand has been read.
     EXPECT_EQ(peek_long(kStack - 4), kCode + 6);
     EXPECT_EQ(s.pc, 0x4000u);
+    EXPECT_EQ(s.regs[15], kStack - 6);
+    // The 68000 leaves Z, V and C undefined after a CHK, so the SR to return to is taken from the
+    // frame.
+    expect_return(0x4000, peek_word(kStack - 6), kCode + 6);
+}
+
+TEST_F(M68kCore, EachTrapNumberHasItsOwnVector) {
+    place_handlers(0);
+    for (uint32_t n = 0; n < 16; ++n) {
+        SCOPED_TRACE(testing::Message() << "TRAP #" << n);
+        const uint32_t handler = handler_for(32 + n);
+        load_words(kCode, {static_cast<uint16_t>(0x4E40 + n)});
+        start_in(0x0000);
+        EXPECT_EQ(m68k_execute(0), 38);
+        expect_entry(handler, 0x0000, kCode + 2, 0x2000);
+        expect_return(handler, 0x0000, kCode + 2);
+    }
 }
 
 TEST_F(M68kCore, VectorBaseIsAddedToEveryVectorAddress) {
+    // The table at address 0 stays zero, so a read that ignores the base cannot give the expected
+    // pc.
+    place_handlers(0x10000);
     s.vbr = 0x10000;
-    poke_long(0x10000 + 4 * 4, 0x4400);
     load_words(kCode, {0x4AFC});
     m68k_execute(0);
-    EXPECT_EQ(s.pc, 0x4400u);
+    expect_entry(handler_for(4), 0x2700, kCode, 0x2700);
+
+    // The same for an interrupt, this time out of user mode.
+    start_in(0x0000);
+    s.vbr = 0x10000;
+    m68k_take_interrupt(5);
+    expect_entry(handler_for(kAutovectorBase + 5), 0x0000, kCode, 0x2500);
     s.vbr = 0;
 }
 
